When `SampleHub::Open` refuses a source, the exception gives only a general rule. It does not say which block size was passed, which ExtIO type or sample format was involved, or what would have been accepted. An ExtIO type that delivers through the sound card gets the same text as a type code nobody knows.

Please make both refusals identify the rejected source, and say what is wrong with it where that can be told. Someone setting up a driver should be able to act on the message alone. The exception type, the conditions for refusal and the existing opening words must stay.

`SampleHub::Open` refuses a source in two places, and both throw `std::invalid_argument` with a fixed string. The first fires when `blockSize` is zero or not a multiple of `kSubBlock`, and it says that the size must be a positive multiple of 512 pairs. The second fires for `IqSampleFormat::kUnroutable`, and it says that the format is not delivered through a FIFO. Both texts are correct, but neither contains a value from the `source` argument, although that argument holds everything a reader of the message would ask for.

This matters most for ExtIO drivers. The ExtIO host fills an `IqSource` with the driver's type code, the result of `FormatOfExtIoType` and its own block size in pairs. The type code comes from a plugin, and the block size probably depends on the plugin as well. A user who sees the present text therefore cannot tell which size or which type the driver announced, and has to reach for a debugger to find out.

The second message also merges two different situations. `FormatOfExtIoType` returns `kUnroutable` for any code it does not list. That covers types 2 and 4, which are legitimate and deliver through the sound card, and it also covers codes that mean nothing to the program. In the first situation the user should choose the sound-card input. In the second the driver is unsupported or misreports itself. One sentence for both points to neither remedy.

I want the text to be built from the source at the point of refusal. One helper, `DescribeSource`, names the source, using `FormatName` for the layout, and each refusal gets its own function that adds the relevant advice. I keep the present sentences as the opening words of the new texts, so anything that matches on the start of a message still works. A comparison against the whole string would stop matching, and that is the one difference a caller can notice.

The alternative is a dedicated exception class that carries the `IqSource`. It would have to be declared in the header to be of use, and callers would need new handlers to gain anything from it. The header already promises `std::invalid_argument`, and better text inside that type reaches every handler that prints `what()`. Another option is to let the callers compose the message, but each of them would then repeat the rules about sizes and type codes that belong to the hub.

Take an ExtIO source of type 5 with packed 24-bit pairs and a block size of 1000. The remainder of 1000 divided by 512 is 488, so the condition is true and today's text is "IQ block size must be a positive multiple of 512 pairs". The new text continues with ": got 1000 for ExtIO type 5, packed 24-bit format; the multiples around it are 512 and 1024". The user sees both the wrong value and the two sizes to try.

Now take an ExtIO source of type 4 with `kUnroutable` and a block size of 512. It passes the size check and reaches the last case of the switch, where today's text is "this sample format is not delivered through a FIFO". The new text adds ": got ExtIO type 4, unroutable format; this hardware type delivers through the sound card". With type 9 instead, the ending becomes "; this hardware type code is not known".

Small sizes need separate wording. For 0 or 300 the multiple below is zero, which `Open` itself refuses, so offering it would be bad advice. In that case the message says that the smallest valid size is 512. At the other end, adding 512 to the multiple below a size close to the maximum of `unsigned` would wrap, so I compute the upper neighbour in `std::uint64_t`. The number may then be too large for the field, but the wording only calls it a multiple and does not claim that it can be used.

The advice about the type code must not be given where it would be false. A sound-card source marked `kUnroutable` has no meaningful driver code. An ExtIO source could also carry `kUnroutable` together with a code that `FormatOfExtIoType` does map, such as 5, if a caller filled the fields inconsistently. For both, `UnroutableError` stops after the description of the source. Asking `FormatOfExtIoType` again for this test avoids a second list of routable codes that could drift away from the first.

`DescribeSource` needs only two branches, because both throws sit inside the block that is entered for `kSoundCard` and `kExtIo`. The other kinds never reach it. The order of the checks stays as it is, so a type 4 source with a block size of 0 is still refused for its size, and its message now mentions the type too. The strings are built only once a source is being refused, so a successful `Open` does no extra formatting.

The helpers stay local to this translation unit in unnamed namespaces, so no declaration changes. `DescribeSource` and `FormatName` come first, and the two message functions sit directly above `Open`, which is their only user. The new code needs `<string>`, and I include it directly instead of relying on `<stdexcept>` to bring it in. The comment at the top of the file describes what `Open` does, so it should also mention what a refusal reports.

A test should pin down the parts people will rely on, not every word. For size 1000 it should find 1000, 512 and 1024 in `what()`, and for size 0 it should find the smallest valid size and no pair of neighbours. For types 4 and 9 it should check that the endings differ, and for a sound-card source marked `kUnroutable` that there is no remark about a hardware type. The present check that type 4 with 512 pairs throws should hold unchanged, since the condition and, as far as the header's promise goes, the exception type are the same.

@@ -2,13 +2,42 @@
  * Routes the IQ stream through the one FIFO that SampleHub owns. Open builds a FIFO sized for the
  * source's sample layout before taking the lock, then swaps it in together with the source.
  * Writes, reads, takes and releases all lock the same mutex and check for a FIFO first. An old
- * FIFO is freed only after the lock is released.
+ * FIFO is freed only after the lock is released. When Open refuses a source, the exception text
+ * names the source and, where it can, what would have been accepted.
  */
 #include "input/sample_hub.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zv {
+
+namespace {
+
+// Readable name of a pair layout for the exception texts of Open.
+const char* FormatName(IqSampleFormat format) noexcept {
+  switch (format) {
+    case IqSampleFormat::kInt24In32: return "24-bit in int32";
+    case IqSampleFormat::kInt16: return "int16";
+    case IqSampleFormat::kPacked24: return "packed 24-bit";
+    case IqSampleFormat::kInt32: return "int32";
+    case IqSampleFormat::kFloat32: return "float32";
+    case IqSampleFormat::kUnroutable: return "unroutable";
+  }
+  return "unknown";
+}
+
+// Names a refused source, for example "ExtIO type 5, packed 24-bit format". Only the two kinds
+// that use a FIFO can be refused, so anything but ExtIO is the sound card.
+std::string DescribeSource(const IqSource& source) {
+  std::string text = "sound card";
+  if (source.kind == IqSourceKind::kExtIo) {
+    text = "ExtIO type " + std::to_string(source.extIoType);
+  }
+  return text + ", " + FormatName(source.format) + " format";
+}
+
+}  // namespace
 
 // Maps a driver's hardware type code to a pair layout, for example type 5 to 6-byte packed pairs;
 // any code not listed is unroutable.
@@ -23,6 +52,42 @@
   }
 }
 
+namespace {
+
+// Text for a block size that cannot be split into whole sub-blocks: the size, the source and the
+// multiples on either side, for example 512 and 1024 for 1000.
+std::string BlockSizeError(const IqSource& source) {
+  const std::string step = std::to_string(SampleHub::kSubBlock);
+  std::string text = "IQ block size must be a positive multiple of " + step + " pairs: got " +
+                     std::to_string(source.blockSize) + " for " + DescribeSource(source);
+  const unsigned below = source.blockSize - source.blockSize % SampleHub::kSubBlock;
+  // Zero is a multiple too, but Open refuses it, so it is not offered.
+  if (below == 0) return text + "; the smallest valid size is " + step;
+  // 64 bits, so that a size near the top of the unsigned range does not wrap.
+  const std::uint64_t above = std::uint64_t{below} + SampleHub::kSubBlock;
+  return text + "; the multiples around it are " + std::to_string(below) + " and " +
+         std::to_string(above);
+}
+
+// Text for a format that has no FIFO. Tells the ExtIO types that deliver through the sound card
+// from codes that are not known at all.
+std::string UnroutableError(const IqSource& source) {
+  const std::string text =
+      "this sample format is not delivered through a FIFO: got " + DescribeSource(source);
+  // The type code explains the refusal only when it is what made the format unroutable.
+  if (source.kind != IqSourceKind::kExtIo ||
+      FormatOfExtIoType(source.extIoType) != IqSampleFormat::kUnroutable) {
+    return text;
+  }
+  switch (source.extIoType) {
+    case 2:
+    case 4: return text + "; this hardware type delivers through the sound card";
+    default: return text + "; this hardware type code is not known";
+  }
+}
+
+}  // namespace
+
 void SampleHub::Open(const IqSource& source, unsigned blockCount) {
   std::unique_ptr<IqBlockFifo> fifo;
   // Other kinds leave `fifo` null, so after the swap the hub has no FIFO and Write and TakeBlock
@@ -30,7 +95,7 @@
   if (source.kind == IqSourceKind::kSoundCard || source.kind == IqSourceKind::kExtIo) {
     // For example, 1536 (3 × 512) passes and 1000 is rejected.
     if (source.blockSize == 0 || source.blockSize % kSubBlock != 0) {
-      throw std::invalid_argument("IQ block size must be a positive multiple of 512 pairs");
+      throw std::invalid_argument(BlockSizeError(source));
     }
     switch (source.format) {
       case IqSampleFormat::kInt16: fifo = std::make_unique<TIQFifo>(blockCount, source.blockSize); break;
@@ -39,7 +104,7 @@
       case IqSampleFormat::kInt32:
       case IqSampleFormat::kFloat32: fifo = std::make_unique<TIQFifo32>(blockCount, source.blockSize); break;
       case IqSampleFormat::kUnroutable:
-        throw std::invalid_argument("this sample format is not delivered through a FIFO");
+        throw std::invalid_argument(UnroutableError(source));
     }
   }
   // The old FIFO, if any, is freed here, outside the lock but after it was unpublished.
